The telnet console tests collect the console's text and failures in local variables. The console works on its own thread, so these variables can be written while the test reads them, or after they are gone. The simulated serial board also keeps a callback into a console that no longer exists. Please make what a console reports reach the test on the test's own thread, and only while the receiver lives. The check that the password is never passed on should also cover output that arrives while the last commands are being delivered, and should not pass on empty output.

The over-telnet application test connects `LoaderConsole::received` to a lambda that appends to a local `shown`, and the login test connects `LoaderConsole::failed` to one that assigns a local `failure`. Both use the form of `QObject::connect` that takes a sender, a signal and a functor, with no context object. Qt always makes that a direct connection, so the lambda runs in whichever thread emits the signal.

That matters because `TelnetConsole` connects, logs in and reads the shell on a worker thread, and passes on what it reads. The emission therefore probably happens on that worker, although I should still check its implementation. If so, `shown += b` and `failure = why` run on the worker while the test's thread calls `shown.contains(...)` or `failure.isEmpty()`. Neither `QByteArray` nor `QString` allows an unsynchronised write alongside a read of the same object, so this is undefined behaviour even when the test passes.

Lifetime is the second half of the problem. Both variables are declared after `console`, so they are destroyed before it. A worker that is still finishing its session at the end of the scope can then write into a string that no longer exists. In the login loop the scope ends right after `console.stop()`, which lets queued output go out first, so the session may well still be active at that point.

Take the login case with the password "wrong", where `ready` is false. Today the loop polls `failure.isEmpty()` while the worker may be assigning the reason to the same `QString`. With a receiver that lives on the test's thread, the reason is queued and assigned inside `processEvents`. The next look at the condition then sees either an empty string or the complete reason. The expected results stay the same: `isReady()` is false and the failure is not empty.

I could guard the two variables with a mutex, but each read would need the lock too, and the order of destruction would still be wrong. Moving the declarations above `console` would cure the lifetime and leave the race. A context object deals with both: a signal emitted from another thread becomes a queued call on the context's thread, and the connection ends when the context is destroyed. If the console turns out to emit on the test's thread already, the automatic connection stays direct and nothing is lost.

So I want one small `QObject`, `ConsoleLog`, that holds `shown` and `failure` and is the context of its own connections. Each test declares it after the console, so it is destroyed first, while the sender is still valid. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The arguments are a `QByteArray` and a `QString`, which Qt can already copy into a queued call.

Queued delivery has one consequence for the waiting loops. A loop that stops as soon as `console.isReady()` holds can leave a report in the queue, and the check that a ready console has reported no failure would then miss it. I therefore put the wait into a `waitFor` helper, which runs events until the condition holds or the limit passes, runs the pending events once more, and returns whether the condition holds. The limits stay at 15000, 2000 and 10000 ms, so a slow machine gets the same allowance as before.

The password check has a gap of its own. It looks at `shown` before the wait that lets the last commands reach the board, so anything the shell prints during that wait is never examined. It would also pass if `shown` were empty. I move it behind that wait and first require that something was shown. This is safe to expect, because the sequence moves on only when it finds the board's prompt in the received text, and that text reaches the log through the same signal. The answer to the very last command may still come after the wait, because the wait ends when the board has received that command, so I do not claim to cover it.

In the same test, the runner's `finished` signal is connected to a lambda that calls `console.stop()` through a reference. The runner belongs to the fixture and outlives the local console, so that connection also outlives its target. Nothing emits `finished` that late in practice, but naming `&console` as the context ends the connection with it. Both objects live on the test's thread, so the call stays direct and the console still closes at the same moment.

The simulated serial console has the same weakness without any threads. Its constructor stores a lambda holding `this` in `board.serialOut`, and the present comment admits that the board may print only while the console lives. Once the console is destroyed, the board holds a dangling pointer until another serial console replaces the callback. If a test called `board.powerOn()` after a finished serial run, it would emit a signal on a dead object. A destructor that sets `serialOut` to null returns the board to the state it has before any console is attached. A default-constructed board starts with an empty callback as well, so it presumably tolerates one.

That destructor has to act only when `m_serial` is true, because a shell console never sets the callback and must not clear someone else's. It would also clear the callback of a second serial console that overlapped the first, but consoles are used one after another here, so I do not add bookkeeping for it.

The existing cases should pin this down without a special test: three login variants with the same expected readiness, the same last two shell commands, and a password check over output known to exist. A run of the telnet tests under a thread sanitizer is the right extra confirmation, since a race of this kind seldom shows up as a failed expectation.

@@ -34,8 +34,7 @@
     SimConsole(boardsim::Board& board, bool serial) : m_board(board), m_serial(serial)
     {
         if (serial) {
-            // The board keeps this callback with `this` in it, so it may print to the serial line
-            // only while the console lives. The next serial console replaces the callback.
+            // The board keeps this callback with `this` in it, so the destructor takes it back.
             board.serialOut = [this](const QByteArray& b) { Q_EMIT received(b); };
         } else {
             // Logs in during construction and drops the login output. That is why isReady() can be
@@ -44,6 +43,13 @@
             board.shellIn("root\r");
             board.shellIn(board.faults.password.toLatin1() + "\r");
         }
+    }
+    ~SimConsole() override
+    {
+        // The board outlives the console. Without this it would print to a console that is gone.
+        // A shell console has set no callback and leaves the board's as it is.
+        if (m_serial)
+            m_board.serialOut = nullptr;
     }
     bool isReady() const override { return true; }
     void send(const QByteArray& bytes) override
@@ -106,6 +112,34 @@
     QString configPath;
     bool checkFailed = false;
 };
+
+// Collects what a console reports. The telnet console works on a thread of its own, and its
+// signals may come from there. With the collector as context such a call is queued for the test's
+// thread, so the test can read the fields at any time. Declare it after its console: it is then
+// destroyed first, and its connections end with it.
+struct ConsoleLog : QObject {
+    explicit ConsoleLog(const LoaderConsole& console)
+    {
+        connect(&console, &LoaderConsole::received, this, [this](const QByteArray& b) { shown += b; });
+        connect(&console, &LoaderConsole::failed, this, [this](const QString& why) { failure = why; });
+    }
+    QByteArray shown;
+    QString failure;
+};
+
+// Runs the event loop until `done` holds or the time is over, and returns whether it holds. The
+// events pending at that moment are still delivered, so a report already queued for a ConsoleLog
+// is not missed by the checks that follow.
+template <typename Done>
+bool waitFor(Done done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    return done();
+}
 
 class LoaderRig : public testing::Test {
 protected:
@@ -658,29 +692,27 @@
     addImage(kImageDsp, QStringLiteral("dsp_R1.00.002.out"), 600);
     addImage(kImageAppRestart, QStringLiteral("apprestart.sh"), 40);
     TelnetConsole console;
-    QByteArray shown;
-    QObject::connect(&console, &LoaderConsole::received, [&](const QByteArray& b) { shown += b; });
-    // As the dialog does: the end of the sequence closes the console.
-    QObject::connect(&runner, &LoaderRunner::finished, [&] { console.stop(); });
+    ConsoleLog log(console);
+    // As the dialog does: the end of the sequence closes the console. The runner outlives this
+    // console, so the console is the context and the connection ends with it.
+    QObject::connect(&runner, &LoaderRunner::finished, &console, [&] { console.stop(); });
     // This only begins to connect. The login needs the event loop below, so the runner starts with
     // a console that is not ready and has to wait for it.
     console.start(QStringLiteral("127.0.0.1"), shell.server.serverPort(), board.faults.password);
     runner.setImagePaths(paths);
     ASSERT_TRUE(runner.start(InstallSequence::Application, job, &console));
-    QElapsedTimer t;
-    t.start();
-    while (runner.running() && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitFor([&] { return !runner.running(); }, 15000));
     EXPECT_TRUE(out.finished) << out.text.toStdString();
     EXPECT_TRUE(board.files.value(QStringLiteral("/autostart/tovela-repeater")) == image(kImageArmApp));
     EXPECT_TRUE(board.files.value(QStringLiteral("/autostart/Loop1.out")) == image(kImageDsp));
-    EXPECT_FALSE(shown.contains(board.faults.password.toLatin1())) << "the password is never passed on";
     // The commands typed last still reach the board after the console closed.
-    t.restart();
     // The runner stops as soon as it has handed over the last command, while the bytes may still
     // be on their way through the socket. Events go on for up to 2 s to let them arrive.
-    while (!board.shellCommands.endsWith(QStringLiteral("/autostart/apprestart.sh")) && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitFor([&] { return board.shellCommands.endsWith(QStringLiteral("/autostart/apprestart.sh")); }, 2000);
+    // Checked after that wait, so that what the shell printed meanwhile counts too. An empty log
+    // would say nothing about the password.
+    EXPECT_FALSE(log.shown.isEmpty());
+    EXPECT_FALSE(log.shown.contains(board.faults.password.toLatin1())) << "the password is never passed on";
     EXPECT_EQ(board.shellCommands.mid(board.shellCommands.size() - 2),
               (QStringList{u"chmod +x /autostart/apprestart.sh"_qs, u"/autostart/apprestart.sh"_qs}));
 }
@@ -724,18 +756,14 @@
         b.faults.askPassword = c.askPassword;
         TelnetBoard shell(b);
         TelnetConsole console;
-        QString failure;
-        QObject::connect(&console, &LoaderConsole::failed, [&](const QString& why) { failure = why; });
+        ConsoleLog log(console);
         console.start(QStringLiteral("127.0.0.1"), shell.server.serverPort(),
                       QString::fromLatin1(c.password));
-        QElapsedTimer t;
-        t.start();
-        while (!console.isReady() && failure.isEmpty() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(waitFor([&] { return console.isReady() || !log.failure.isEmpty(); }, 10000));
         EXPECT_EQ(console.isReady(), c.ready);
         // Just one of the two may happen: a console that is ready has reported no failure, and one
         // that failed is not ready.
-        EXPECT_EQ(failure.isEmpty(), c.ready);
+        EXPECT_EQ(log.failure.isEmpty(), c.ready);
         console.stop();
     }
     // Nobody listening: the console reports the failed connection and the sequence stops.
